Some of the file fetch tests break down in exactly the situations they should report. If a fetch that must fail succeeds instead, the test reads the error of a result that has none, which is undefined behaviour. If a receipt or a connection never arrives, the store test and the waiting test can block forever. Make both situations ordinary test failures with a readable message. The resume test should also check, in each of its cases, that the offerer was told the pack arrived, and the waiting test should check how both of its connections ended.

These tests have a weakness that stays hidden while everything passes. Several of them describe a failure they want to catch, but when that failure happens they do not fail cleanly. They either run into undefined behaviour or stop making progress. A test like that costs more than a red one, because whoever looks at it sees a crash or a timed-out job instead of the name of the check that broke.

The undefined behaviour comes from calling `fetch_pack_file(...).error().display()` directly on the returned value. That is done for the "io: disk full" check and for the "not enough room" check. `Result` is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. Both checks exist to prove that the fetch is refused, so the interesting regression is a fetch that succeeds, and that is exactly when the expression is invalid.

The first hang is in the store test. After the second fetch it calls `offerer.result.get()`, which waits for `serve_pack` with no limit. `serve_pack` goes on offering until a fetcher confirms receipt, so if the fetcher stops sending the receipt, nothing ends the task. The destructor of `Offerer` would set the `cancel` flag, but the test is stuck in `get()` and the destructor is never reached.

The second hang is in the waiting test. Its hand-built offerer creates a flag called `never` inside its own task, and nothing else can reach that flag. It then expects two connections through `accept_until_cancel`. If a fetch returns an error before it connects, the offerer keeps polling for a connection that will not come. Leaving the test early does not help, because the destructor of a future from `std::async` waits for the task to finish.

That same offerer also discards what it learns. It returns silently when accepting or the handshake fails, and it casts the results of the waiting messages and of `send_offered_pack` to void. The closing `offerer.wait()` therefore shows only that the task ended, not whether the pack was confirmed on either connection.

For the hangs I want one rule: once the fetches are over, an offerer gets a limited time, then it is cancelled, and then its result is read. A small template, `take_result`, does this for any future paired with a `CancelFlag`. It still calls `get()` at the end, so a task that finishes normally returns its result at once and no passing test gets slower.

The obvious alternative is to assert on `wait_for` at each place and leave the cancelling to the destructor. That would also avoid the hang, but the test could then only say that the time ran out. Cancelling first and then taking the result yields the offerer's own error, which can go into the failure message. It also keeps the order of these steps in one place rather than in each test.

The limit is `kIoTimeout` plus five seconds, which is 20 seconds since `kIoTimeout` is 15. I tie it to the socket time-out on purpose, so that a connection that merely stalled gets the chance to end by itself and report its real cause before the cancel flag hides it. A shorter fixed number would risk failing on a slow machine, and since the limit only matters when something is already broken, a generous value costs nothing otherwise.

The hand-built offerer becomes a struct, `WaitingOfferer`, modelled on `Offerer`. It owns the pack, the flag and the future, and its destructor sets the flag and waits, so each way out of the test ends the task, including a failed `ASSERT_TRUE`. It still sends 0, 400 and 800 of 800 and then the pack on each connection. A helper returns a `Status` per connection, so a failed accept, handshake or write is kept rather than dropped. Setting a shared flag at the end of the test body would not be enough, because an early return would skip it.

For the error text I use a function, `error_text`, that looks at the result before touching either side. Suppose the failing store is ignored and the fetch returns a path. Today the expression calls `error()` on a value and anything may happen. With `error_text` it gives "no error: fetched " followed by that path, and `EXPECT_EQ` reports the mismatch with "io: disk full". When the fetch fails as it should, the text is the same `display()` output as before, so the expected strings do not change.

Take the missing receipt as the other example. Today, a second fetch that returns success but sends no receipt leaves the store test blocked in `get()` indefinitely. With the bounded wait, 20 seconds pass, the flag is set, the offerer leaves its accept loop with an error, and `ASSERT_TRUE(served)` fails with a message saying that no receipt reached the offerer. When the receipt does arrive, the result holds the digest, which I compare with `blake3_hash(pack)`.

With `finish()` available, the resume test can check the offerer's side too. At present its loop checks the fetched file and the bytes that crossed the proxy, but not what the offerer concluded. The damaged partial file is the case I care about most, since the receipt has to follow the second, complete download. A fetcher that repaired the file but forgot the receipt would leave a real sender offering forever. I place the check after the byte counts, so those are measured as they are now.

In the waiting test the two connections should end differently. The refused fetch has 999 bytes free for a 1000-byte pack, so it must not send a receipt, and `send_offered_pack`, which runs from the offer through to the receipt, has to report a failure. The second fetch has no room check in its way and completes, so its status must be a success. I do not pin the first error's text, because whether the offerer hears a stop message or just a closed connection is not what this test is about.

One detail needs care around ownership. `finish()` takes the value out of the future, which leaves it invalid, and waiting on an invalid future is itself undefined. The destructor of `Offerer` already guards against this with `result.valid()`, and `WaitingOfferer` needs the same guard. The comment on the `cancel` member also has to mention `finish()`, since the destructor is no longer the only place that sets it. All of this stays within the tests, and the fetcher and the offerer themselves behave as they do now.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// How long an offerer may go on once the fetches of a test have returned. Longer than the
+// sockets' time-out, so that a connection that merely stalled ends by itself before then.
+constexpr std::chrono::seconds kOffererGrace = kIoTimeout + std::chrono::seconds(5);
+
+// What an offerer's task returned. A task still going after kOffererGrace is cancelled first: one
+// that waits for a receipt or a connection that never comes then ends with an error the test can
+// report, where a plain get() would block for good.
+template <typename T>
+T take_result(std::future<T>& task, const CancelFlag& cancel) {
+  if (task.wait_for(kOffererGrace) != std::future_status::ready) cancel->store(true);
+  return task.get();
+}
+
 // Today's in-memory offerer (serve_pack) on 127.0.0.1, reached through a proxy that counts the
 // bytes it sends.
 struct Offerer {
-  // Set by the destructor so the serving task stops.
+  // Set by the destructor, or by finish() when its wait runs out, so the serving task stops.
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   Bytes pack;
   SocketAddr addr;
@@ -47,7 +60,61 @@
     cancel->store(true);
     if (result.valid()) result.wait();
   }
+
+  // What serve_pack returned: the pack's digest once a receipt came, else an error. Call it once,
+  // after the last fetch.
+  Result<Digest> finish() { return take_result(result, cancel); }
 };
+
+// A hand-built offerer that serves a fixed number of connections, one after another. Each gets
+// three wait messages (0, 400 and 800 of 800) and then the pack.
+struct WaitingOfferer {
+  // Set by the destructor, or by finish() when its wait runs out, so that a connection that never
+  // comes does not keep the task waiting.
+  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  Bytes pack;
+  SocketAddr addr;
+  std::future<std::vector<Status>> served;
+
+  WaitingOfferer(Bytes bytes, int connections) : pack(std::move(bytes)) {
+    auto [listener, a] = loopback_listener();
+    addr = a;
+    // The task captures this, so the members must live until the destructor's wait returns.
+    served = std::async(std::launch::async,
+                        [this, connections, l = std::move(listener)]() mutable {
+                          std::vector<Status> ends;
+                          for (int i = 0; i < connections; ++i) ends.push_back(serve_one(l));
+                          return ends;
+                        });
+  }
+  ~WaitingOfferer() {
+    cancel->store(true);
+    if (served.valid()) served.wait();
+  }
+
+  // How each connection ended, in order: a success means its receipt came. Call it once, after
+  // the last fetch.
+  std::vector<Status> finish() { return take_result(served, cancel); }
+
+ private:
+  Status serve_one(TcpListener& listener) {
+    auto c = accept_until_cancel(listener, cancel);
+    if (!c) return fail(c.error());
+    auto s = handshake(std::move(c->stream), "1234", false);
+    if (!s) return fail(s.error());
+    for (std::uint64_t read : {0, 400, 800}) {
+      if (Status sent = s->write(wait_message(read, 800)); !sent) return sent;
+    }
+    return send_offered_pack(*s, pack, blake3_hash(pack), nullptr);
+  }
+};
+
+// The error text of a fetch that should fail. One that succeeded has no error to read, so it gives
+// a text that says so and matches no expected error.
+std::string error_text(const Result<FetchedFile>& got) {
+  if (got) return "no error: fetched " + got->path.string();
+  return got.error().display();
+}
 
 Bytes file_bytes(const fs::path& p) {
   const std::string s = read_file(p);
@@ -106,6 +173,11 @@
     // whole pack. Every case also allows 64 KiB for framing.
     EXPECT_LT(down, expect + (c.left == Left::DamagedPrefix ? kSize - kHeld : 0) + 64 * 1024)
         << c.what;
+    // However the fetch began, it ends with a receipt, so the offerer stops offering.
+    const Result<Digest> served = offerer.finish();
+    ASSERT_TRUE(served) << c.what << ": no receipt reached the offerer: "
+                        << served.error().display();
+    EXPECT_EQ(*served, digest) << c.what;
   }
 }
 
@@ -137,7 +209,7 @@
     return fail(err::Io{"disk full"});
   };
   // The store callback's error is returned as the fetch's own error text.
-  EXPECT_EQ(fetch_pack_file(offerer.addr, "1234", o).error().display(), "io: disk full");
+  EXPECT_EQ(error_text(fetch_pack_file(offerer.addr, "1234", o)), "io: disk full");
   // Still pending after 300 ms means no receipt was sent, so the same offerer can serve the next
   // fetch.
   EXPECT_EQ(offerer.result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
@@ -150,35 +222,25 @@
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->path, t / "kept");
   EXPECT_EQ(file_bytes(t / "kept"), pack);
-  // Once the store succeeds, serve_pack finishes with a successful result.
-  ASSERT_TRUE(offerer.result.get());
+  // Once the store succeeds, the receipt goes out and serve_pack finishes with the pack's digest.
+  const Result<Digest> served = offerer.finish();
+  ASSERT_TRUE(served) << "no receipt reached the offerer: " << served.error().display();
+  EXPECT_EQ(*served, blake3_hash(pack));
 }
 
 TEST(FetchFile, WaitsWhileTheOffererReadsItsFilesAndRefusesNoRoom) {
   TempDir t;
   const Bytes pack = quillmere::testing::random_bytes(1000, 5);
-  auto [listener, addr] = loopback_listener();
-  // A hand-built offerer serves two connections. Each gets three wait messages (0, 400 and 800 of
-  // 800) and then the pack. It captures listener and pack by reference, and offerer.wait() at the
-  // end keeps both alive long enough.
-  auto offerer = std::async(std::launch::async, [&listener, &pack] {
-    CancelFlag never = std::make_shared<std::atomic<bool>>(false);
-    for (int i = 0; i < 2; ++i) {
-      auto c = accept_until_cancel(listener, never);
-      if (!c) return;
-      auto s = handshake(std::move(c->stream), "1234", false);
-      if (!s) return;
-      for (std::uint64_t read : {0, 400, 800}) (void)s->write(wait_message(read, 800));
-      (void)send_offered_pack(*s, pack, blake3_hash(pack), nullptr);
-    }
-  });
+  // One connection for the fetch that is refused, one for the fetch that goes ahead.
+  WaitingOfferer offerer(pack, 2);
+  const SocketAddr addr = offerer.addr;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> waits;
   FileFetch o;
   o.partial_dir = t.path();
   o.waiting = [&](std::uint64_t read, std::uint64_t total) { waits.emplace_back(read, total); };
   // 999 free against a 1000-byte pack is one byte short; the error gives both numbers.
   o.room = [](int) -> Result<std::uint64_t> { return 999; };
-  EXPECT_EQ(fetch_pack_file(addr, "1234", o).error().display(),
+  EXPECT_EQ(error_text(fetch_pack_file(addr, "1234", o)),
             "io: not enough room in " + t.path().string() + ": 1000 B needed, 999 B free");
   // The refusal comes before any file is created, not after.
   EXPECT_TRUE(fs::is_empty(t.path())) << "an empty partial file was left behind";
@@ -191,7 +253,10 @@
   using Waits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   // Each wait message reaches the callback once, in the order sent.
   EXPECT_EQ(waits, (Waits{{0, 800}, {400, 800}, {800, 800}}));
-  offerer.wait();
+  // The refused fetch kept nothing, so it sent no receipt; the one that had room did.
+  const std::vector<Status> served = offerer.finish();
+  EXPECT_FALSE(served[0]) << "the offerer was told the refused pack arrived";
+  EXPECT_TRUE(served[1]) << "no receipt reached the offerer: " << served[1].error().display();
 }
 
 TEST(FetchFile, StalePartialFilesGoAndNothingElse) {
